When the orphan scan repairs the header of an interrupted recording, the result can be half done. A header whose data size is right but whose RIFF size is stale is left as it is. If writing the data size fails after the RIFF size went in, the sizes disagree and the file takes on a new modification time, so the recording jumps to a false date in the list.

The repair should check both sizes, use the file's size at the time of repair, write both together and keep the recording's time even when the write fails. The scan should judge and report each file as it is once opened.

The scan looks at each file in steps that are only loosely tied together. It takes a size and a modification time from `fstatat`, then `read_header` opens the file by name, reads 44 bytes and closes it. `repair_wav_header` then opens the file a second time if it decides to write. `open_listed` makes sure that each opening reaches the same inode and device, but it throws away the state that it has just read with `fstat`. Everything after that point works from the older measurement.

The first weakness is the test for whether a repair is due. `repair_wav_header` compares only the field at byte 40 with the data size computed from the file, and it returns when they agree. The RIFF size at byte 4 is never compared. Take a file of 32044 bytes whose data field says 32000 and whose RIFF field says 0. The computed data size is 32000, the comparison succeeds, and the RIFF field keeps its 0. With both fields compared, the same file gets 32036 at byte 4.

The second example is a recording cut inside a sample. A file of 32045 bytes may carry a data size of 32000 and a RIFF size of 32036, because the header was brought up to date just before one stray byte reached the disk. The present code masks 32001 down to 32000, finds it equal to the data field and returns. The comment above the function promises that the stray byte is counted by the RIFF size, yet here it is not. The repaired value is 32037, with the data size unchanged at 32000.

The third weakness is the failure path. The sizes go in through two separate `put_u32_le` calls, RIFF first, and the function returns at once if either of them fails. Suppose a file of 32044 bytes has both sizes at 0 and the second `pwrite` fails. The header then says 32036 and 0, and the first write has already moved the modification time to the present. The `futimens` call that would restore the time sits after the return, so it never runs. The next scan dates the recording by the failed repair and probably sorts it to the top.

I want a single `pwrite` for the whole header instead of a more careful pair of writes. The 44 bytes have just been read and checked against `is_this_programs_layout`, so I can copy them, set the two size fields in the copy and write the copy back. Every byte outside the two fields has the value that was read. One call does not guarantee that the disk takes everything, since a short write is possible in principle, but it removes the gap between two calls, where the present code can stop halfway.

Having the complete repaired header in memory also settles the comparison. `fitting_header` builds the header that the file's size calls for, and `needs_repair` asks whether the header on disk differs from it. Since the copy starts from the header on disk, the two can differ only in the size fields. The value that is tested and the value that is written come from one function, so they cannot drift apart the way the RIFF check and the RIFF write have.

`write_wav_sizes` from the recorder's writer is the obvious function to reuse, and I decide against it. It takes a count of sample bytes and derives both sizes from that count. For a file with a stray byte I need a data size that leaves the byte out and a RIFF size that includes it, and one count cannot express both. Its result would probably be 32036 for the file of 32045 bytes, which is the value I want to replace.

The modification time is restored after the write whatever the write returned. If the write succeeded, this is what happens today. If it failed before touching the file, setting the same time again does no harm. If it failed partway, this is the case that goes wrong now. The repair stays silent on failure, because the scan is meant never to fail, and the file is still listed and can be tried again on the next scan.

Next comes the measurement. I let `open_recording` fill an `OpenedRecording` with the `fstat` result and the header, both taken through the descriptor it returns. The inode and device comparison stays, and so do the open flags. The size threshold and the layout test move into the same function, so a descriptor of 0 or above means that the file is one the scan can offer. The listed `stat` is then needed only for the regular-file check before opening and for the identity comparison.

The repair still opens the file a second time, with `O_RDWR`, and takes its measurements again. I considered opening every file for writing from the start, with a fallback to reading. That would open sound recordings for writing when nothing is to be written, and the fallback would need a flag to remember which mode was granted. A second opening is simpler, and a recording that cannot be opened for writing is still listed without a repair, as it is now.

Measuring again matters if a file grows during the scan. Suppose the scan first sees 32044 bytes and the file has 64044 by the time the repair opens it. Today the repair writes a data size of 32000, because it works from the first measurement. With the new measurement it writes 64000, or nothing at all if the header already fits. The evicted-recordings code calls the scan with no active id and no busy ids, so I prefer not to rely on exclusion alone. A writer that acts between the measurement and the write can still interfere; the window is smaller, not closed.

The limits keep their exact meaning. A file of 1600 bytes is rejected and one of 1601 is accepted, though a small file is now opened before it is rejected, because its size is judged on the descriptor. Files of `max_repairable_size` bytes or more are listed but not repaired, since `needs_repair` tests the size before it builds the header and the casts to 32 bits never cut anything off. Subtracting 8 or 44 cannot wrap around, because every accepted file is larger than 1600 bytes.

What callers receive changes little. For a file that nobody touches during the scan, the id, path, date, duration and size are the same as before. The duration still counts every byte after the header, including a stray one, since altering that is a separate question. If a file shrinks to the threshold or below between the listing and the opening, it is now left out, where today it can be offered with a size that it no longer has.

Tests should cover a file with a correct data size and a RIFF size of 0, the odd file of 32045 bytes, and a sound file whose bytes and modification time must both survive a scan. A second scan of a repaired file should find nothing to write. For each repaired file I would also compare the modification time before and after to the nanosecond. A failing write is hard to provoke without replacing the system call, so that path probably rests on review.

@@ -50,6 +50,10 @@
 
 uint16_t get_u16_le(const unsigned char* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
+void set_u32_le(unsigned char* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 // The layout this program writes: RIFF/WAVE, a 16-byte format block of
 // integer PCM, one channel, 16,000 Hz, 16 bits, then the data chunk. Only
 // such a file can be repaired and uploaded as a recording.
@@ -60,50 +64,63 @@
          std::memcmp(&h[36], "data", 4) == 0;
 }
 
-// The entry the scan measured, opened; -1 for a file swapped in since.
-int open_listed(int dir_fd, const char* name, int access, const struct stat& listed) {
+// A recording's state and header, both read through its open descriptor.
+struct OpenedRecording {
+  uint64_t size() const { return static_cast<uint64_t>(state.st_size); }
+
+  struct stat state{};
+  Header header{};
+};
+
+// The entry the scan listed, opened and read into `found`; -1 for a file
+// swapped in since, one too small to recover and one of another layout. The
+// last is no recording of this program: its length would give a made-up
+// duration, and it is not repaired or offered.
+int open_recording(int dir_fd, const char* name, int access, const struct stat& listed, OpenedRecording& found) {
   FileDescriptor file(::openat(dir_fd, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat now{};
-  if (file.fd < 0 || ::fstat(file.fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_ino != listed.st_ino ||
+  const struct stat& now = found.state;
+  if (file.fd < 0 || ::fstat(file.fd, &found.state) != 0 || !S_ISREG(now.st_mode) || now.st_ino != listed.st_ino ||
       now.st_dev != listed.st_dev)
     return -1;
+  if (found.size() <= smallest_orphan_size_exclusive) return -1;
+  ssize_t n;
+  do {
+    n = ::pread(file.fd, found.header.data(), found.header.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(found.header.size()) || !is_this_programs_layout(found.header)) return -1;
   return std::exchange(file.fd, -1);
 }
 
-bool read_header(int dir_fd, const char* name, const struct stat& listed, Header& header) {
-  FileDescriptor file(open_listed(dir_fd, name, O_RDONLY, listed));
-  if (file.fd < 0) return false;
-  ssize_t n;
-  do {
-    n = ::pread(file.fd, header.data(), header.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(header.size());
-}
-
-bool put_u32_le(int fd, uint32_t value, off_t at) {
-  const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                  static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  ssize_t n;
-  do {
-    n = ::pwrite(fd, bytes, 4, at);
-  } while (n < 0 && errno == EINTR);
-  return n == 4;
-}
-
-// Gives the header the sizes of the bytes on disk. Data cut inside a sample
+// The header with the sizes of the bytes on disk. Data cut inside a sample
 // ends at the last whole one: an odd data size makes players refuse the
 // file, so the stray byte stays as the chunk's pad byte, which the RIFF size
 // counts.
-void repair_wav_header(int dir_fd, const char* name, const struct stat& listed, const Header& header) {
-  const auto size = static_cast<uint64_t>(listed.st_size);
-  const auto data_bytes = static_cast<uint32_t>((size - recording::wav_header_bytes) & ~uint64_t{1});
-  if (get_u32_le(&header[40]) == data_bytes) return;
-  FileDescriptor file(open_listed(dir_fd, name, O_RDWR, listed));
-  if (file.fd < 0) return;
-  if (!put_u32_le(file.fd, static_cast<uint32_t>(size - 8), 4) || !put_u32_le(file.fd, data_bytes, 40)) return;
-  // The file keeps the time of the recording, so the list's order and dates
-  // do not change because of a repair.
-  const struct timespec times[2] = {{0, UTIME_OMIT}, listed.st_mtim};
+Header fitting_header(const OpenedRecording& found) {
+  Header fitting = found.header;
+  set_u32_le(&fitting[4], static_cast<uint32_t>(found.size() - 8));
+  set_u32_le(&fitting[40], static_cast<uint32_t>((found.size() - recording::wav_header_bytes) & ~uint64_t{1}));
+  return fitting;
+}
+
+bool needs_repair(const OpenedRecording& found) {
+  return found.size() < max_repairable_size && found.header != fitting_header(found);
+}
+
+// Brings both sizes up to date with one write, not one after the other. Only
+// a repair needs to write, so the file is opened anew for it, and measured
+// anew, as it may have changed since the scan read it.
+void repair_wav_header(int dir_fd, const char* name, const struct stat& listed) {
+  OpenedRecording found;
+  FileDescriptor file(open_recording(dir_fd, name, O_RDWR, listed, found));
+  if (file.fd < 0 || !needs_repair(found)) return;
+  const Header fitting = fitting_header(found);
+  ssize_t n;
+  do {
+    n = ::pwrite(file.fd, fitting.data(), fitting.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  // The file keeps the time of the recording, also when the write failed, so
+  // the list's order and dates do not change because of a repair.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, found.state.st_mtim};
   ::futimens(file.fd, times);
 }
 
@@ -152,23 +169,20 @@
     if (busy_ids.count(*id)) continue;
     if (std::find(history_ids.begin(), history_ids.end(), *id) != history_ids.end()) continue;
 
-    struct stat st{};
-    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode)) continue;  // links and folders are never recordings
-    const auto size = static_cast<uint64_t>(st.st_size);
-    if (size <= smallest_orphan_size_exclusive) continue;
-    // A file of another layout is no recording of this program: its length
-    // would give a made-up duration, and it is not repaired or offered.
-    Header header{};
-    if (!read_header(dir_fd, entry->d_name, st, header) || !is_this_programs_layout(header)) continue;
-    if (size < max_repairable_size) repair_wav_header(dir_fd, entry->d_name, st, header);
+    struct stat listed{};
+    if (::fstatat(dir_fd, entry->d_name, &listed, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(listed.st_mode)) continue;  // links and folders are never recordings
+    OpenedRecording found;
+    const FileDescriptor file(open_recording(dir_fd, entry->d_name, O_RDONLY, listed, found));
+    if (file.fd < 0) continue;
+    if (needs_repair(found)) repair_wav_header(dir_fd, entry->d_name, listed);
 
     orphans.push_back(OrphanedRecording{
         .id = *id,
         .file_path = text::from_utf8_lossy((folder / entry->d_name).string()),
-        .recorded_at_ms = modification_millis(st),
-        .duration_seconds = static_cast<double>(size - recording::wav_header_bytes) / bytes_per_second,
-        .file_size_bytes = size,
+        .recorded_at_ms = modification_millis(found.state),
+        .duration_seconds = static_cast<double>(found.size() - recording::wav_header_bytes) / bytes_per_second,
+        .file_size_bytes = found.size(),
     });
   }
 
